The screen framework tests are harder to read and diagnose than they need to be. The three tests that use a recording screen each set up the bench and screen by hand. One context test also covers task starting, the snapshot, the model flags, the mode buttons and the model tables, so a failed assertion early on hides the rest, and its name mentions only two of them. Please write the shared set-up once and give separate subjects separate tests. Every existing check must stay as strict as it is. Some test names will change, so filters by full name need adjusting.

The tests that need a RecordingScreen start from the same idea: a ScreenBench and a screen built on its context. Two of them write it as two stack objects. The section-name test writes it as a bench plus a screen allocated with new, which it then has to delete by hand at the end. Nothing in that set-up is specific to what the tests examine.

The notification test adds a second repetition. Each case calls bench.notify(screen, event) and then compares screen.take() with the expected log. The two calls belong together, because take() empties the log and the comparison only makes sense for the notification just sent. Written separately, they leave room for a case that forgets one of them and compares against a log from two notifications.

The larger awkwardness is the context test. Its name promises task starting and the previous snapshot, but it goes on to the model flags, the mode buttons signal and the model tables. These subjects share only a WorkstationContext variable. There is an ASSERT_EQ on started.size() near the top, and when it fails the function returns, so none of the later subjects are checked in that run. The report then says that task starting is broken and is silent about the other four.

The project test has a milder form of the same problem. Its last part loads a file cut off in the middle of a line and expects channel 2 to keep the name "КДИ-7". That name is there only because the load just above it has brought it back from a saved file. If the load fails, the check on the damaged file fails as well, although the handling of damaged files may be fine.

For the set-up I derive a small struct, RecordingBench, from ScreenBench and give it a RecordingScreen member initialised from the inherited context. Derivation suits this better than a wrapper holding both, because the tests keep writing bench.dev() and bench.context as they do today. It also settles the lifetime: members are destroyed before the base class part, so the screen always goes before the context it refers to.

A googletest fixture class with TEST_F is the obvious alternative. I decide against it because googletest requires all tests of one suite to use the same fixture class. The context tests would then have to carry a screen they never use, or move to a suite of their own. A local struct lets each test take only what it needs, and the suite name stays ScreenFramework.

The struct also gets hooksRunBy(event), which sends one notification and returns the hooks it ran. For event 3 with a zero retCode, the present lines call notify and then take, and get "refresh 3" followed by "event 3/0". The new call returns the same two entries. With retCode set to 14 and event 0, both forms give "refresh 0" and "event 0/14". The comparison stays a full list comparison, so a hook that runs twice or in the wrong order still fails.

Showing and hiding the screen becomes a test of its own. The sequence is unchanged: one showFrame, two hideFrame calls, and an expected log of exactly "shown" and "hidden". The second hideFrame is the point of that check, so its comment stays with it. A fresh screen starts with an empty log, so the test no longer relies on the notification cases having drained it first.

The damaged-file case gets its own bench and temporary directory. It writes "КДИ-7" straight into the model before it loads bad.aip. In the present code that value arrives through a load; in the new test it is simply the state before the failure. If the controller took the truncated entry, the name would become "half a li", and if it fell back to a fresh project, the name would be the default "кПа", so the check still tells both mistakes from the right behaviour. A plain ScreenBench is enough, because nothing in this case looks at a screen's log.

The four uses of bench.context.messageWindow() in that case collapse into one ZDialog reference. I take the reference after the failed load and not before it, because the context can create its own window when the host has supplied none, and I do not want the test to be what brings that window into existence. Visibility, the "Ошибка" caption and the file name in the text are all still checked, and the window is still hidden at the end.

For task starting, the test keeps its own starter that returns 7. The bench already records started tasks, but its starter returns 0, and using it would lose the proof that startTask passes the starter's result on. I can still reuse the fixture's StartedTask in place of the std::pair, so the checks read started[0].task and started[0].argument where they now read first and second. Before a record is bound, startTask still has to give -1 and leave the list empty.

The snapshot check on an unbound context moves into the snapshot test, where it belongs. That test now reads as one story: pRef is 0 with no record bound, the record is bound, 5 is written and a snapshot taken, 6 is written, and the snapshot still says 5. The model flags, the mode buttons and the model tables each get a fresh WorkstationContext. None of those checks mentions a record, and setModel and setModeButtonsEnabled take what they need as arguments. I expect setModelTables to be equally independent of a record, since it is handed both tables.

The section-name test needs care over order. Its window is declared first and the bench after it, so the bench is destroyed first. With the screen as a member of the bench, the screen's destructor takes it out of layoutPanel while the window is still alive, and Qt supports destroying a child before its parent. The explicit delete is then unnecessary. If the two declarations were swapped, the window would try to delete a screen that is not on the heap, so I put that reason in a comment beside the bench.

The expected section strings remain the measure for that test: "_FormMain_Frame_Test1_" for the direct label and for the frame, and "_FormMain_Frame_Test1_Frame_Points1_" for the label inside the frame. No new behaviour needs pinning down, since the aim is the same set of checks with less ceremony. What does change for anyone running the suite is the test names, because the split subjects report separately. A filter that spells out an old full name has to be updated, while one on ScreenFramework.* still selects them all.

@@ -42,27 +42,37 @@
   std::string pendingName = "КДИ-7";
 };
 
-TEST(ScreenFramework, NotificationsAndModeSwitchesReachTheHooks) {
-  ScreenBench bench;
-  RecordingScreen screen(bench.context);
-  bench.notify(screen, 0);
-  EXPECT_EQ(screen.take(), QStringList{"refresh 0"});
+// A bench with a recording screen on its context; the screen is destroyed before the context.
+struct RecordingBench : ScreenBench {
+  // Sends one notification with `event` and returns the hooks it ran.
+  QStringList hooksRunBy(uint32_t event) {
+    notify(screen, event);
+    return screen.take();
+  }
+
+  RecordingScreen screen{context};
+};
+
+TEST(ScreenFramework, NotificationsReachTheHooks) {
+  RecordingBench bench;
+  EXPECT_EQ(bench.hooksRunBy(0), QStringList{"refresh 0"});
   // An event or a result code also goes to libraryEvent, after the refresh.
-  bench.notify(screen, 3);
-  EXPECT_EQ(screen.take(), (QStringList{"refresh 3", "event 3/0"}));
+  EXPECT_EQ(bench.hooksRunBy(3), (QStringList{"refresh 3", "event 3/0"}));
   bench.dev().retCode = 14;
-  bench.notify(screen, 0);
-  EXPECT_EQ(screen.take(), (QStringList{"refresh 0", "event 0/14"}));
-
-  screen.showFrame();
-  screen.hideFrame();
-  screen.hideFrame();  // already hidden: no second onHidden
-  EXPECT_EQ(screen.take(), (QStringList{"shown", "hidden"}));
+  EXPECT_EQ(bench.hooksRunBy(0), (QStringList{"refresh 0", "event 0/14"}));
+}
+
+TEST(ScreenFramework, ModeSwitchesReachTheHooks) {
+  RecordingBench bench;
+  bench.screen.showFrame();
+  bench.screen.hideFrame();
+  bench.screen.hideFrame();  // already hidden: no second onHidden
+  EXPECT_EQ(bench.screen.take(), (QStringList{"shown", "hidden"}));
 }
 
 TEST(ScreenFramework, TheProjectGoesThroughTheScreensOnLoadAndSave) {
-  ScreenBench bench;
-  RecordingScreen screen(bench.context);
+  RecordingBench bench;
+  RecordingScreen& screen = bench.screen;
   QTemporaryDir dir;
   ProjectController& project = bench.context.project();
   int modifiedChanges = 0;
@@ -84,60 +94,83 @@
   EXPECT_TRUE(project.load(path));
   EXPECT_EQ(screen.take(), QStringList{"loaded КДИ-7"});
   EXPECT_GE(modifiedChanges, 2);
-
-  // A file that cannot be read: the operator is told (under the caller's caption) and the project
-  // keeps what it had.
+}
+
+// The operator is told (under the caller's caption) and the project keeps what it had.
+TEST(ScreenFramework, AProjectFileThatCannotBeReadIsReportedAndNotTaken) {
+  ScreenBench bench;
+  QTemporaryDir dir;
+  ProjectController& project = bench.context.project();
+  project.model().channels[2].name = "КДИ-7";
+
   QFile garbage(dir.filePath("bad.aip"));
   ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
   garbage.write("[Device_ch_2]\r\nname=half a li");  // cut off in the middle of its last line
   garbage.close();
   EXPECT_FALSE(project.load(garbage.fileName()));
   EXPECT_EQ(project.model().channels[2].name, "КДИ-7");
-  EXPECT_TRUE(bench.context.messageWindow().isVisible());
-  EXPECT_EQ(bench.context.messageWindow().windowTitle(), QStringLiteral("Ошибка"));
-  EXPECT_TRUE(bench.context.messageWindow().text().contains(QStringLiteral("bad.aip")));
-  bench.context.messageWindow().hide();
-}
-
-TEST(ScreenFramework, TheContextStartsTasksOnlyWithARecordAndKeepsThePreviousSnapshot) {
-  WorkstationContext context;
-  std::vector<std::pair<uint32_t, void*>> started;
+
+  ZDialog& message = bench.context.messageWindow();
+  EXPECT_TRUE(message.isVisible());
+  EXPECT_EQ(message.windowTitle(), QStringLiteral("Ошибка"));
+  EXPECT_TRUE(message.text().contains(QStringLiteral("bad.aip")));
+  message.hide();
+}
+
+TEST(ScreenFramework, TheContextStartsTasksOnlyWithARecord) {
+  WorkstationContext context;
+  std::vector<StartedTask> started;
   context.setTaskStarter([&](uint32_t task, void* argument) {
-    started.emplace_back(task, argument);
+    started.push_back({task, argument});
     return 7;
   });
   EXPECT_EQ(context.startTask(TASK_SETTINGS_READ), -1);  // no library bound: nothing starts
   EXPECT_TRUE(started.empty());
-  EXPECT_EQ(context.snapshot().pRef, 0);
 
   ScreenBench bench;
   context.bindRecord(&bench.dev());
   int selected = 2;
   EXPECT_EQ(context.startTask(TASK_HART_SET_0, &selected), 7);
   ASSERT_EQ(started.size(), 1u);
-  EXPECT_EQ(started[0].first, static_cast<uint32_t>(TASK_HART_SET_0));
-  EXPECT_EQ(started[0].second, &selected);
-
+  EXPECT_EQ(started[0].task, static_cast<uint32_t>(TASK_HART_SET_0));
+  EXPECT_EQ(started[0].argument, &selected);
+}
+
+TEST(ScreenFramework, TheSnapshotKeepsWhatThePreviousNotificationSaw) {
+  WorkstationContext context;
+  EXPECT_EQ(context.snapshot().pRef, 0);  // no record bound yet
+
+  ScreenBench bench;
+  context.bindRecord(&bench.dev());
   bench.dev().pRef = 5;
   context.takeSnapshot();
   bench.dev().pRef = 6;
-  EXPECT_EQ(context.snapshot().pRef, 5);  // what the previous notification saw
-
-  // Model flags: exactly one for a known model, none otherwise.
+  EXPECT_EQ(context.snapshot().pRef, 5);
+}
+
+// Exactly one flag for a known model, none otherwise.
+TEST(ScreenFramework, TheModelFlagsFollowTheModel) {
+  WorkstationContext context;
   for (uint32_t model : {0u, 1u, 7u}) {
     context.setModel(model);
     EXPECT_EQ(context.uiBrenk(), model == 0);
     EXPECT_EQ(context.uiQuarn(), model == 1);
   }
-
+}
+
+TEST(ScreenFramework, TheModeButtonsSignalOnlyChanges) {
+  WorkstationContext context;
   int buttonChanges = 0;
   QObject::connect(&context, &WorkstationContext::modeButtonsEnabledChanged, [&] { ++buttonChanges; });
   context.setModeButtonsEnabled(false);
   context.setModeButtonsEnabled(false);
   context.setModeButtonsEnabled(true);
   EXPECT_EQ(buttonChanges, 2);
-
-  // The model tables: the range record goes with the link, the accuracy table stays.
+}
+
+// The range record goes with the link, the accuracy table stays.
+TEST(ScreenFramework, DroppingTheModelRecordKeepsTheAccuracyTable) {
+  WorkstationContext context;
   context.setModelTables(std::make_unique<TModelRec>(), std::make_unique<TErrorRec>());
   context.dropModelRecord();
   EXPECT_EQ(context.modelRecord(), nullptr);
@@ -150,19 +183,18 @@
   Screen::markOwner(&window);
   auto* layoutPanel = new QWidget(&window);
   layoutPanel->setObjectName("Panel_Frames");
-  ScreenBench bench;
-  auto* screen = new RecordingScreen(bench.context);
-  screen->setParent(layoutPanel);
-  auto* frame = new QWidget(screen);
+  // Declared after the window: the bench's screen must leave the window before the window goes.
+  RecordingBench bench;
+  bench.screen.setParent(layoutPanel);
+  auto* frame = new QWidget(&bench.screen);
   frame->setObjectName("Frame_Points1");
   Screen::markOwner(frame);
   auto* group = new QWidget(frame);
   auto* edit = new QLabel(group);
-  auto* direct = new QLabel(screen);
+  auto* direct = new QLabel(&bench.screen);
   EXPECT_EQ(Screen::projectSection(direct), QStringLiteral("_FormMain_Frame_Test1_"));
   EXPECT_EQ(Screen::projectSection(edit), QStringLiteral("_FormMain_Frame_Test1_Frame_Points1_"));
   EXPECT_EQ(Screen::projectSection(frame), QStringLiteral("_FormMain_Frame_Test1_"));
-  delete screen;  // before the bench's context goes
 }
 
 }  // namespace
